Some slowdown records compile without a word although the grid does not hold what they describe. A slowdown so short that it starts and ends in the same cell keeps only its start. A negative length puts the end before the start. Approach cells asked for by a slowdown starting at 1500 m or earlier are dropped, because it has no warning board. In these three cases the route author should get a warning that gives the slowdown's position and says what is wrong. The compiled grid and the refusal codes must stay as they are.

The store turns a slowdown into up to three cells, plus the approach cells, and it already reports two kinds of trouble: a taken cell is refused with a code, and a value too wide for 16 bits is warned of through troncato. Between the two lies a slowdown that fits and is accepted, yet does not come out as its record describes it. Nothing tells the author about that today.

The first case is a short slowdown. Both checks, the one with code 18 and the one with code 19, look at the grid before anything is written, so they pass when inizio and fine are the same free cell. The cell then gets cella_fine_rallentamento as its tipo, and cella_inizio_rallentamento replaces it at once. With x = 1000 and l = 20, cella_di gives 21 for the start, and for 1020 it rounds 21.4 to 21 as well. The present lines leave cell 21 as a start, with no end on the grid and no diagnostic. The new lines lay the same cell and also record a warning that the slowdown at 1000 m, with a length of 20 m, keeps only its start.

The second case is a negative length. With x = 5000 and l = -200 the start is cell 101 and the end is cell 97, and both are laid if they are free. The third case is hidden in the else branch: when v.x is not beyond 1500, v.f_ta is set to 0, so a request for approach cells vanishes before anything can mention it. With x = 1200, l = 300 and f_ta = 1, the present lines lay cells 25 and 31 and say nothing. Afterwards the same two cells are laid and the author is told why there are no approach cells.

I choose warnings over refusals. A refusal stops the load, so a source that compiles today would fail, and the rifiuto codes have meanings of their own that do not fit these cases. Moving the end to the next cell would repair the short slowdown, but it would change compiled output and guess at the author's intention. A warning matches what diagnostica is meant for, namely something that compiles but is almost surely not what the author meant, and a compilation that asks for no warnings still keeps none.

To see the request, the code must not clear v.f_ta early. I drop the else branch and let the final return test con_avviso together with v.f_ta, so posa_approccio runs in exactly the cases where it runs now. The check of the board's cell becomes a single condition. Its short circuit matters, because cella_griglia fails the load for a cell outside the grid, and a slowdown near the start of the route would have a board position below zero.

The warnings are given after the three checks, so a slowdown refused with 17, 18 or 19 yields its code without extra remarks about a layout that never happens. The equality test compares cells and not metres, because rounding decides the outcome: from x = 1000 a length of 20 m shares the cell, while 49 m reaches cell 22. A short or reversed slowdown may also have lost its approach cells, so that test stands apart and both warnings can appear. The 1500 m limit gets a name, so that the condition and the message cannot drift apart.

Each kind has its own warning name, since the sink caps diagnostics per name and one frequent mistake should not crowd out another. No place is passed, so each warning lands on the record being read. What still has to be checked is whether warning names are also listed somewhere, for instance in user documentation, and whether any existing test expects a clean list for such a record.

A test should pin down the three examples, with the grid cells as they are today and one warning each. It should also cover the limit: with f_ta set, x = 1500 gets the warning, while x = 1501 gets a board at cell 7, approach cells and no warning. An ordinary slowdown, and a short one whose start cell is taken, should give none of these warnings.

@@ -4,7 +4,9 @@
 // has a warning board 1200 m before its start and, when asked, four approach cells
 // just before the board (4 furthest from it). Start, end and warning cells must be
 // free before anything is written; the approach cells are checked after those three
-// are laid.
+// are laid. A slowdown that passes the first three checks but loses its end to its
+// start, ends before it starts, or asks for approach cells without having a warning
+// board is laid all the same and warned of.
 #include "loader/diagnosi.h"
 #include "loader/memo.h"
 #include "model/conversioni.h"
@@ -28,6 +30,28 @@
   return std::nullopt;
 }
 
+// Only a slowdown starting beyond this position, in metres, has a warning board.
+constexpr int32_t limite_senza_avviso = 1500;
+
+// Warns of what the grid will not hold as the record describes it: an end in the
+// start's own cell, where the start replaces it; an end before the start; approach
+// cells asked for where there is no warning board.
+void avvisa_incongruenze(diagnosi& d, const valori_rallentamento& v, int64_t inizio, int64_t fine, bool con_avviso) {
+  const std::string soggetto = "the slowdown at " + std::to_string(v.x) + " m ";
+  const std::string lunghezza = "has a length of " + std::to_string(v.l) + " m: ";
+  if (fine == inizio) {
+    d.avviso("slowdown-without-end",
+             soggetto + lunghezza + "it ends in the cell where it starts, which keeps only the start");
+  } else if (fine < inizio) {
+    d.avviso("slowdown-reversed", soggetto + lunghezza + "its end is laid before its start");
+  }
+  if (v.f_ta != 0 && !con_avviso) {
+    d.avviso("slowdown-without-approach",
+             soggetto + "asks for approach cells but gets none: only a slowdown starting beyond " +
+                 std::to_string(limite_senza_avviso) + " m has a warning board");
+  }
+}
+
 }  // namespace
 
 std::optional<rifiuto> memo_rallentamento(esito_caricamento& e, diagnosi& d, valori_rallentamento v) {
@@ -36,12 +60,8 @@
   int64_t fine = cella_di(static_cast<int64_t>(v.x) + v.l);
   int64_t avviso = cella_di(static_cast<int64_t>(v.x) - 1200);
   int64_t prima_avviso = cella_della_posizione(static_cast<int64_t>(v.x) - 1200);
-  bool con_avviso = v.x > 1500;
-  if (con_avviso) {
-    if (!cella_libera(cella_griglia(sc, avviso))) return rifiuto{17, avviso};
-  } else {
-    v.f_ta = 0;
-  }
+  bool con_avviso = v.x > limite_senza_avviso;
+  if (con_avviso && !cella_libera(cella_griglia(sc, avviso))) return rifiuto{17, avviso};
   if (!cella_libera(cella_griglia(sc, inizio))) return rifiuto{18, inizio};
   if (!cella_libera(cella_griglia(sc, fine))) return rifiuto{19, fine};
   d.troncato(v.v, 16, "the slowdown speed");
@@ -50,6 +70,7 @@
   e.origine_celle[fine] = d.record();
   e.origine_celle[inizio] = d.record();
   if (con_avviso) e.origine_celle[avviso] = d.record();
+  avvisa_incongruenze(d, v, inizio, fine, con_avviso);
   cella_griglia(sc, fine).tipo = cella_fine_rallentamento;
   if (v.d_v != 0) cella_griglia(sc, fine).dato2 = basso16(v.d_v);
   cella_griglia(sc, inizio).tipo = cella_inizio_rallentamento;
@@ -64,6 +85,6 @@
   cella_griglia(sc, fine).dato1 = basso16(v.v);
   cella_griglia(sc, inizio).dato3 = basso16(v.f_tt);
   cella_griglia(sc, fine).dato3 = basso16(v.f_tt);
-  if (v.f_ta == 0) return std::nullopt;
+  if (v.f_ta == 0 || !con_avviso) return std::nullopt;
   return posa_approccio(e, d, prima_avviso, v.d_v);
 }
